Linking a zone to a server can go wrong when two requests for the same pair arrive together. Both routes look for the link first and then store it, but `insert_link` writes whatever it is given, so both requests can get past the check. The pair then ends up stored twice, or the slower request fails if the database refuses the second row. Storing a link should leave one row for the pair however many requests race, and a request that finds the pair already stored should succeed with the stored link. Links of other pairs must be stored as before.

`insert_link` is a single `db::insert` of the row it receives. It never asks whether the same `zone_id` and `server_id` are already paired. The routes do ask: they call `find_link` and, when that gives nothing, call `insert_link`. Those are two separate statements on the pool, so any other request can run between them.

Take zone "z1" and server S, with no link stored. Request one calls `find_link` and gets an empty optional, and so does request two. Request one inserts a row with id A, then request two inserts a row with id B. As far as this code goes, both inserts are sent and the pair can be stored under A and B. If the table has a unique key over the two columns, which I still have to check, the second insert comes back as a unique violation instead. Neither outcome is right for two callers who asked for the same thing.

The check therefore has to happen where the write happens, and nobody else may write the same pair in between. Putting the select and the insert in one transaction is not enough: under PostgreSQL's default isolation, neither of two open transactions sees the other's uncommitted row, so both selects could still come back empty. An `INSERT ... SELECT ... WHERE NOT EXISTS` has the same hole, although it looks like one atomic step. `ON CONFLICT DO NOTHING` would work, but only with a unique key that I cannot take for granted and cannot add from here.

The database layer already has the right tool. `db::lock_object` takes an advisory lock for the length of a transaction, and its contract says that each statement after it sees what the previous holder committed. So `insert_link` becomes a `db::transaction` that takes the lock, selects the pair, and then either returns the stored row or inserts the new one. The select must be a statement of its own after the lock, because only then does it read data committed by the transaction it waited for.

The lock needs a `Uuid`, and a zone identifier is text, so I lock on the server's identifier. That is coarser than the pair: two different zones being linked to the same server at the same moment wait for each other briefly. I accept this because each transaction is short and linking is probably a rare action. The lock also needs a number for its kind of object, which becomes `kServerLinksLock`. Whether another module already uses the same number still has to be checked. A clash would make unrelated work on the same identifier wait, but it would not break the check itself.

With the same two requests, both may still get an empty optional from their own `find_link`. Request one then takes the lock for S, finds no row, inserts A and commits. Request two waits for the lock, selects the pair, finds A, and returns A without inserting B. One row is stored, and both calls succeed with id A. With "z1" linked to S and a request for "z2" and S, the select matches nothing, because the filter needs both columns, so "z2" is inserted just as it is today.

A caller can notice one difference: the returned row may not be the row it passed in. Its `id` and `created_at` are then those of the earlier link. I prefer that to returning an error, since the caller wanted the pair to be linked and it is. A caller that needs to know which case it got can compare the returned `id` with its own. Failures keep their form: an error from the lock, the select or the insert goes back through `fail` or the insert's own result, and `db::transaction` rolls back and returns it unchanged. A wait for the lock that exceeds the pool's lock time-out for request work also ends as an ordinary database error.

`find_link`, the new check and `delete_link` all need the same two conditions. If the check and the lookup ever disagreed about what a pair is, the guarantee would quietly fail, so I put the conditions into one helper, `pair_filter`, and have all three use it. The explanation in `delete_link` of why both conditions are needed moves there with them.

`delete_link` itself needs no lock. It is one statement, and whichever way it meets a concurrent `insert_link`, the result matches one of the two running first. If the insert has not committed, the deletion does not see the row and the link remains, as if the deletion came first. If the insert found an existing link that is then deleted, the link is gone, as if the linking came first. Pairs that an earlier race stored twice are not merged by this work, but `delete_link` still removes every row of the pair because it matches on the pair and not on `id`.

A test should call `insert_link` twice with the same pair but different `id` values, expect the second call to return the first `id`, and expect `links_of_zone` to hold one row. A second test should start both calls concurrently on separate connections and expect the same single row. A third should link two zones to one server and one zone to two servers, to show that neither column alone counts as a match.

@@ -1,18 +1,38 @@
 /*
  * Reads and writes the stored zones and their links to servers, mostly through typed filters and
  * column lists, with one hand-written statement for the bulk deletion. Zones are looked up by
- * Cloudflare's identifier, and links pair that identifier with a server's own. Errors are passed
- * up in the result for the routes to answer.
+ * Cloudflare's identifier, and links pair that identifier with a server's own. A link is stored
+ * under a lock of its server, so that requests racing for one pair leave one row. Errors are
+ * passed up in the result for the routes to answer.
  */
 #include "cloudflare/queries.hpp"
 
+#include <utility>
+
 #include "db/entity.hpp"
+#include "db/pool.hpp"
 
 namespace quorindale::cloudflare {
 
 namespace asio = boost::asio;
 using entity::CloudflareZone;
 using entity::CloudflareZoneServer;
+
+namespace {
+
+// The kind of object that insert_link locks: the set of zone links of one server, named by the
+// server's identifier. The number only has to differ from those of the other kinds of object.
+constexpr std::int32_t kServerLinksLock = 20483;
+
+// The rows that link this zone to this server. Both conditions are needed: the zone alone would
+// match all its links, the server alone its links to other zones.
+db::Filter<CloudflareZoneServer> pair_filter(const std::string& zone_id, const Uuid& server_id) {
+  db::Filter<CloudflareZoneServer> f;
+  f.eq(&CloudflareZoneServer::zone_id, zone_id).eq(&CloudflareZoneServer::server_id, server_id);
+  return f;
+}
+
+}  // namespace
 
 // An unknown zone is an empty optional inside a successful result, so callers test twice: first
 // for a database error, then for a missing row.
@@ -74,20 +94,32 @@
 
 asio::awaitable<Result<std::optional<CloudflareZoneServer>>> find_link(const db::Db& db, const std::string& zone_id,
                                                                       Uuid server_id) {
-  db::Filter<CloudflareZoneServer> f;
-  f.eq(&CloudflareZoneServer::zone_id, zone_id).eq(&CloudflareZoneServer::server_id, server_id);
+  auto f = pair_filter(zone_id, server_id);
   co_return co_await db::select_one(db, f);
 }
 
 asio::awaitable<Result<CloudflareZoneServer>> insert_link(const db::Db& db, const CloudflareZoneServer& row) {
-  co_return co_await db::insert(db, row);
+  // A caller's own find_link cannot rule out a link stored just after it, so the pair is looked up
+  // again here. The lock comes first, in a statement of its own: the lookup then sees what the
+  // holder before committed. A pair already stored is answered with its stored row, whose id is
+  // not the one given.
+  co_return co_await db::transaction(db, [&](db::Tx& tx) -> asio::awaitable<Result<CloudflareZoneServer>> {
+    auto locked = co_await db::lock_object(tx, kServerLinksLock, row.server_id);
+    if (!locked) co_return fail(locked.error());
+
+    auto f = pair_filter(row.zone_id, row.server_id);
+    auto stored = co_await db::select_one(tx, f);
+    if (!stored) co_return fail(stored.error());
+    if (*stored) co_return std::move(**stored);
+
+    co_return co_await db::insert(tx, row);
+  });
 }
 
 asio::awaitable<Result<std::uint64_t>> delete_link(const db::Db& db, const std::string& zone_id, Uuid server_id) {
-  db::Filter<CloudflareZoneServer> f;
-  // Both conditions are needed: the zone alone would remove all its links, the server alone its
-  // links to other zones.
-  f.eq(&CloudflareZoneServer::zone_id, zone_id).eq(&CloudflareZoneServer::server_id, server_id);
+  // One statement, so it needs no lock: against an insert_link of the same pair the outcome is
+  // that of one of the two running first.
+  auto f = pair_filter(zone_id, server_id);
   co_return co_await db::delete_where(db, f);
 }
 
